A model whose processes keep resuming without advancing time, for example by holding for a zero duration in a loop, runs forever at one clock value. It never reaches the stop time, and nothing says which element is responsible. Add an opt-in limit, read from the environment variable ZORVA_MAX_STEPS_PER_TIME when a run starts. Once that many process steps have run at one clock value, the next one ends the program with a fatal error naming the element and others still due then. Unset, empty or 0 means no limit; an invalid value is a fatal error at the start.

When ResumeChosen takes a notice, it raises the clock with std::max(st.SimTime, notice->Time) and goes on to switch to the element. If the notice's time equals the clock, the clock stays where it is and the process runs all the same. Nothing there remembers how often that has just happened. A process that schedules itself for the current time again therefore gets another step, then another, without end.

Such a process is easy to write by accident. HoldProcess(0.0) is an accepted call, and the hold cycle benchmark uses it on purpose, so a zero duration cannot simply become an error. A tiny positive duration has the same effect once the clock is large: at 1000000.0, adding 1e-12 gives 1000000.0 again, because neighbouring doubles at that size lie about 1e-10 apart. Two elements that keep activating each other at the current time stall the clock as well, without any hold at all.

What these cases share is that the clock does not move, so I count process steps at one clock value instead of inspecting durations. The natural place is ResumeChosen, directly after the clock has been brought to the notice's time. At that point the time of the step is settled, and neither the display nor the process has been told of it yet.

The count has to start again when the clock moves. The engine has several functions that change SimTime, among them StartClockAt and ClockFromServer for a connected model, and I do not want a reset in each of them. CountStep instead remembers the clock value it last counted at and starts from zero when the current one differs. The clock is documented never to move backwards, so a value that has been left does not come back within a run.

One path still needs attention. ContinueAt moves the clock and lets the current element go on without a scheduler pass, so ResumeChosen does not see that step. If it stayed uncounted, the same model would be allowed one step more whenever this path was taken, and whether it is taken probably depends on things such as an attached window. I therefore have ContinueAt record the new clock value with a count of one, which is what a pass would have left behind.

The limit must be opt-in. A correct model can take thousands of steps at one time: many arrivals at time 0, or many elements standing by that are examined after every timed event. With 50 elements standing by and 20 events at one time, about 1000 steps are perfectly legitimate. Any default I picked would be wrong for some model, so without a setting the engine counts nothing in ResumeChosen and the run goes on as it does today.

For the setting I use an environment variable. The public way to configure a run is a setter in the engine's header, but this option is a diagnostic for a model that already hangs, and it is most useful when that model can be started again without being rebuilt. ClockStepLimit reads ZORVA_MAX_STEPS_PER_TIME in RunSimulation, before the run is marked as in progress. The same assignment clears the count and its clock value, so a run started after an engine reset inherits nothing.

ParseInteger from wire/number_text.h fits the parsing, because it accepts an optional sign and digits and nothing else. An unset or empty variable and the value 0 all mean no limit. A value such as "10k", "-5" or one beyond 32 bits ends the program at the start with a message that quotes the text. Ignoring it silently would leave the user believing that the guard is active.

Exceeding the limit ends in FatalError, which is already how this engine reports a model that breaks its rules. I considered interrupting the run instead, as a break does, but a model without a window has nobody to resume it. With a limit of N, N steps at one clock value are allowed, and the program ends before the next one starts. The counter is 64 bits wide, so even the largest 32-bit limit can be exceeded without overflow.

The message has to point at the cause, and the element that happens to come next is not always it. Suppose element A repeats HoldProcess(0.0) while element B stands by on a condition that stays false. B is examined after each of A's timed events, so the limit may well be crossed on B's turn. The message therefore names the next element, says which primitive it continues after, and then names others that are still due at this time.

Those names come from the lists as they stand, not from a record of past steps. An element that has run may have been destroyed since, whereas every notice still in a list belongs to a live element. OthersDueNow takes what remains of a state list pass and then the timed notices whose time is not after the clock, leaving out the chosen notice. It prints at most five names and a count of the rest, so that a crowded model still gives a readable message.

Take a single process that starts at time 0 and repeats HoldProcess(0.0), with ZORVA_MAX_STEPS_PER_TIME set to 3. At present every notice has time 0, the clock stays at 0, and the loop has no end. With the limit, the start is step 1 and the next two resumptions are steps 2 and 3. The following resumption makes the count 4, which exceeds 3, so the program stops with a message that names the element "after Hold" and says that nothing else is due. If the same process holds for 1.0 each time, the count never passes 1 and the limit has no effect.

The cost matters, because ResumeChosen runs at every process switch. With no limit set it gains one test of a file-local integer, and the counting itself sits in a function that is not inlined. ContinueAt gains two plain stores. The strings are built only in the cold error function, in keeping with the existing practice of holding string temporaries out of the frames involved in switching. CountStep has returned before the jump to the process, so no object with a destructor is abandoned there.

Tests should pin down the boundary: with a limit of N, a process that takes exactly N steps at one time and then holds for a positive duration finishes normally, and one more step at that time ends with exit code 255. A second case should reach a later clock value through a positive hold before the zero holds begin, once with a display callback and once without, and expect the same count both times. Further cases are the A and B pair, where the message must contain both names, a malformed value, and a long zero-hold loop that completes when the variable is unset.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_state.h"
@@ -47,6 +50,24 @@
 // is neither saved nor restored, and the resumption returns straight into the
 // model's code.
 SuspendRequest suspendRequest{SuspendKind::Hold, 0.0};
+
+// The most process steps that may run at one clock value; unset, empty or 0:
+// no limit. A model that never lets the clock move (a loop around Hold(0),
+// two elements activating each other) otherwise runs for ever. Every
+// examination of an element on the state list is a step too, so a sensible
+// limit lies well above what the model's busiest moment needs.
+constexpr const char* kStepLimitVariable = "ZORVA_MAX_STEPS_PER_TIME";
+
+// The steps taken so far at the clock value Clock. The value is compared
+// rather than reset wherever the clock moves: the clock never goes back, so a
+// different value always means a new count.
+struct ClockSteps {
+    std::int32_t Limit = 0;
+    double Clock = 0.0;
+    std::int64_t Count = 0;
+};
+
+ClockSteps clockSteps;
 
 // Every resumption calls it; unconnected and without a window it does
 // nothing, which the inline test finds without a call.
@@ -288,6 +309,63 @@
     ProcessReturned(*self);
 }
 
+// Which primitive the process of a notice returns from when it is resumed.
+const char* WhereItContinues(const EventNotice& notice) {
+    if (!notice.SavedStack) return "from the start of its process";
+    switch (notice.Element->ResumePoint) {
+        case ResumePointKind::AfterHold:
+            return "after Hold";
+        case ResumePointKind::AfterStandBy:
+            return "after StandBy";
+        case ResumePointKind::AfterPassivate:
+            return "after Passivate";
+        case ResumePointKind::None:
+        case ResumePointKind::ProcessEntry:
+            break;
+    }
+    return "from where it was suspended";
+}
+
+// The other elements that would still run before the clock can move: the rest
+// of a pass over the state list, then the timed events that are due. Taken
+// from the lists, whose elements all still exist.
+std::string OthersDueNow(const EventNotice& chosen) {
+    constexpr int kNamesShown = 5;
+    const Engine& e = TheEngine();
+    const SequencingSet& s = e.Set;
+    std::string names;
+    int count = 0;
+    const auto add = [&](const EventNotice* n) {
+        if (n == &chosen || ++count > kNamesShown) return;
+        if (count > 1) names += ", ";
+        names += n->Element->Name;
+    };
+    if (s.ScanningStateList) {
+        for (const EventNotice* n = s.ScanPosition; n != &s.StateList; n = n->Next) add(n);
+    }
+    for (const EventNotice* n = s.TimeList.Next; n != &s.TimeList && n->Time <= e.Status.SimTime; n = n->Next) add(n);
+    if (count == 0) return "nothing else is due at this time";
+    if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+    return "also due at this time: " + names;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ClockStandsStill(const EventNotice& next) {
+    FatalError(ClockText() + " Error(Run): the clock stands still: " + std::to_string(clockSteps.Limit) +
+               " process steps have run at this time, the most that " + kStepLimitVariable + " allows; next comes " +
+               next.Element->Name + " " + WhereItContinues(next) + "; " + OthersDueNow(next));
+}
+
+// Counts the step about to be taken, at the clock it will see. Only called
+// when a limit is set.
+[[gnu::noinline]] void CountStep(const EventNotice& notice) {
+    const double now = TheEngine().Status.SimTime;
+    if (now != clockSteps.Clock) {
+        clockSteps.Clock = now;
+        clockSteps.Count = 0;
+    }
+    if (++clockSteps.Count > clockSteps.Limit) ClockStandsStill(notice);
+}
+
 // Step 9: make the chosen element current and switch to it.
 [[noreturn]] void ResumeChosen(EventNotice* notice) {
     Engine& e = TheEngine();
@@ -302,6 +380,8 @@
         st.SimTime = std::max(st.SimTime, notice->Time);
         s.InsertionPoint = notice->Next;
     }
+    if (clockSteps.Limit != 0) [[unlikely]]
+        CountStep(*notice);
     if (s.InsertionPoint == notice) s.InsertionPoint = notice->Next;
     element->EventTime = NeverTime;
     st.Switching = true;
@@ -378,6 +458,9 @@
     element->Status = esCurrent;
     element->EventTime = NeverTime;
     st.SimTime = t;
+    // The first step at the new time, counted as the pass would count it.
+    clockSteps.Clock = t;
+    clockSteps.Count = 1;
     s.InsertionPoint = s.TimeList.Next;  // behind the notice the pass would have taken
     s.ChosenNotice = nullptr;
     if (--e.YieldCounter <= 0) e.YieldCounter = e.YieldReload;
@@ -391,6 +474,18 @@
     zorva_suspend(&suspendRequest, &OnSuspend, e.Context.StackBase);
 }
 
+// The limit the user asked for, 0 for none. A value that cannot be read is an
+// error: the user would otherwise rely on a limit that is not there.
+std::int32_t ClockStepLimit() {
+    const char* text = std::getenv(kStepLimitVariable);
+    if (!text || *text == '\0') return 0;
+    const auto limit = ParseInteger(text);
+    if (!limit || *limit < 0)
+        FatalError(std::string("Error(RunSimulation): ") + kStepLimitVariable +
+                   " must be a whole number of process steps (0: no limit), not \"" + text + "\"");
+    return *limit;
+}
+
 }  // namespace
 
 void EnterScheduler() {
@@ -403,6 +498,7 @@
     Engine& e = TheEngine();
     TZorvaStatus& st = e.Status;
     if (e.InRun) FatalError("Error(RunSimulation): a run is already in progress");
+    clockSteps = {ClockStepLimit(), 0.0, 0};
     e.InRun = true;
     st.SimTime = 0.0;
     if (!e.StepMode) st.RunState = rsRunning;
